The focus countdown panel stays on top of other windows in the top-right corner of the primary screen, and the user cannot move it off whatever it covers. Its place is also worked out once, so a change of resolution or an unplugged monitor can leave it off screen.

Let the user drag the panel anywhere within a screen's available area and have it stay there until the program ends. Dropping it close to its usual corner should put it back. It should adapt when the screens change. A click still brings the main window back, now when the button is released.

The panel's place is decided in one spot today. When `show()` first makes the `Panel`, it calls `move(place(screen->availableGeometry()))` for the primary screen, and the comment there says that later shows leave it where it is. Nothing in those lines reacts to a later change of the screens, and `mousePressEvent()` treats a left press as a request to call `_bringBack()`. The user therefore has no way to push the panel aside.

Both gaps matter because of what the panel is. It stands above other windows, 20 px in from the top-right corner, which is where maximised windows usually keep their buttons. Covering them for a whole session is awkward, and the close button is no remedy because it calls `_stop()`, which ends the session.

The stale place is easy to show with numbers. With an available area of 1920 by 1055 at the origin, `place()` gives x = 1920 - 20 - 240 = 1660 and y = 20. If the area then shrinks to 1280 by 1000, the panel still has x = 1660, which is beyond the right edge at 1280, unless the window system happens to move it. Under the new lines the same change leads to `settle()`, which works out 1280 - 20 - 240 = 1020 and moves the panel to (1020, 20).

I want the whole matter of position to live inside `Panel`. The widget already receives the mouse events, it is made once and kept, and it can listen to the screens itself. `FocusPanel` then only has to make it, and its header needs no new member. `place()` stays as it is, since the tests call it directly with given rectangles, and it remains the one source of the default corner.

A press can no longer act at once, because it may be the start of a drag. So `mousePressEvent()` records a `Grab`: where the pointer was and how far that is from the panel's top-left corner. `follow()` turns the grab into a drag once the pointer has travelled at least `QApplication::startDragDistance()`, measured as a Manhattan length. `mouseReleaseEvent()` calls `_bringBack()` if the drag never began. The visible difference for a plain click is that the window returns on release instead of on press. The existing test uses `QTest::mouseClick`, which sends both events at the same point, so it still gets the window back.

I considered handing the drag to the window manager through `QWindow::startSystemMove()`. That would lose the clean distinction between click and drag, because the release may never reach the widget, and it would give me no chance to keep the panel inside the available area. The present code already positions the panel with `move()`, so following the pointer with `move()` relies on nothing new.

While dragging, the wanted position is the pointer minus the recorded offset, and `keptInside()` limits it to the available area of the screen under the pointer. Take a panel at (1660, 20) that is pressed at global (1720, 70), so the offset is (60, 50). Today that press alone calls `_bringBack()`. With the new lines, moving the pointer to (1000, 600) puts the panel at (940, 550). Moving it to (30, 1050) asks for (-30, 1000), and the limit in the 1920 by 1055 area makes that (0, 983), since 1055 - 72 = 983.

`keptInside()` uses `std::min` and then `std::max` instead of `std::clamp`. An available area smaller than the panel would give `std::clamp` an upper bound below its lower bound, which is undefined behaviour. With the chosen order the panel's top-left corner meets that of the area, so at least the clock stays in reach.

The position the user chose is kept in `_chosen`, separately from the widget's actual position. This matters when screens come and go. If the panel was left on a second monitor and that monitor is unplugged, `screenHolding()` finds no screen for its centre and falls back to the primary one, and `settle()` moves the panel to the nearest spot there. `_chosen` itself is not overwritten, so plugging the monitor back in returns the panel to where the user put it. Clamping from `pos()` would forget that spot at the first change.

There should also be a way back to the default, because a panel with a chosen spot no longer follows the corner. A drop less than `kInset`, that is 20 px of Manhattan distance, from the corner resets `_chosen` and settles the panel there. A drop at (1650, 28) is 10 + 8 = 18 px from (1660, 20), so it snaps back. I check this on release and not during the drag, because otherwise the panel would stick to its corner at the start of every drag.

For the screens, the constructor watches `availableGeometryChanged` on every present screen and on each one added later, along with `screenRemoved` and `primaryScreenChanged`. One monitor change can raise several of these signals, some while the list of screens is still being altered, so `settleLater()` queues the work on the event loop. Running `settle()` more than once is harmless, as it always computes the same position from the same screens. The connections use the panel as context, so they end with it, and they also work while it is hidden.

A few smaller cases need care. The panel can be hidden in the middle of a press, for instance when the main window comes back by another route, and the release would then be lost. `hideEvent()` therefore drops the grab and restores the cursor. If the screens change during a drag, `settle()` may move the panel, but the next pointer movement places it from the global position again, so no error builds up. The close button handles its own presses, so pressing it starts no drag. A move made by the window manager itself is not recorded in `_chosen`, which I accept because the window is frameless.

The spot lasts only as long as the `Panel` object, hence until the program ends. Saving it across starts would need settings that `FocusPanel` is not given, and a remembered spot on a changed set of monitors deserves its own thought. Some comments have to follow the new behaviour: the one on the close button's presses, the one about the place being set once, and the description of what the panel takes care of.

A test should pin down that a press alone does not bring the window back, and that press and release in place does. It should then press, move well beyond the drag distance and release, and expect a moved panel and a main window that is still hidden. Hiding and showing the panel again must keep the spot, a drag past an edge must stop at the available area, and a drop a few pixels from the corner must end exactly at `place()` for the primary screen. The reaction to changed screens is harder to drive without a real display, so the desktop test is probably the better home for it.

@@ -3,11 +3,13 @@
  * session fields in handle(), window events arrive through eventFilter(), and both lead to
  * refresh(), which shows the panel when an end time is stored and the main window is minimised or
  * hidden. The panel widget knows nothing of sessions: it reports clicks through two callbacks,
- * which end in bringBack() and stop(). While it is up, a timer works out the text anew from the
+ * which end in bringBack() and stop(), and it looks after its own place, which the user may change
+ * by dragging it. While it is up, a timer works out the text anew from the
  * stored end and the clock, so a late tick leaves no lasting error.
  */
 #include "host/focus_panel_host.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QEvent>
@@ -21,11 +23,37 @@
 #include <QVBoxLayout>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "host/window_chrome.h"
 
 namespace brimgorn::host {
 
-// A heads-up display: dark whatever the theme, like the desktop's own on-screen displays.
+namespace {
+
+// The spot nearest to `wanted` at which a rectangle of this size lies wholly inside `area`. Where
+// the area is too small for that, the two top-left corners meet.
+QPoint keptInside(const QPoint &wanted, const QSize &size, const QRect &area) {
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  // The lower bound is applied last, so it wins in an area that is too small; std::clamp would be
+  // undefined there.
+  return {std::max(std::min(wanted.x(), lastX), area.x()), std::max(std::min(wanted.y(), lastY), area.y())};
+}
+
+// The screen that holds `point`, or the primary one when none does, as after a monitor was
+// unplugged. Null when there is no screen at all.
+QScreen *screenHolding(const QPoint &point) {
+  QScreen *screen = QGuiApplication::screenAt(point);
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
+// A heads-up display: dark whatever the theme, like the desktop's own on-screen displays. It stands
+// in the corner that place() gives until the user drags it elsewhere.
 class FocusPanel::Panel final : public QWidget {
  public:
   // Made without a parent, so FocusPanel's unique_ptr is its one owner. The callbacks capture that
@@ -70,8 +98,8 @@
     layout->addWidget(label, 0, Qt::AlignLeft);
 
     // Stands outside the layout, at x 216 to 235 of the 240 px width; the fixed size keeps it in
-    // the corner. The button takes its own presses, so a click on it does not also reach
-    // mousePressEvent() and bring the window back.
+    // the corner. The button takes its own presses, so a press on it does not also reach
+    // mousePressEvent(), and neither brings the window back nor starts a drag.
     close = new QToolButton(this);
     close->setObjectName(QStringLiteral("focus-panel-close"));
     close->setText(QStringLiteral("\u00d7"));
@@ -82,6 +110,18 @@
                        "QToolButton:hover { color: rgb(244, 241, 236); }"));
     close->setGeometry(kSize.width() - 24, 4, 20, 20);
     connect(close, &QToolButton::clicked, this, [this] { _stop(); });
+
+    // Screens come, go and change size while the panel is up and while it is hidden; it follows
+    // them in both cases.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+      watch(screen);
+      settleLater();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settleLater(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settleLater(); });
+    settle();
   }
 
   // The title or heading, cut with an ellipsis where it does not fit.
@@ -103,9 +143,34 @@
     // pixel beyond the widget, hence the 239 by 71 rectangle.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+  // A press may turn out to be a click or a drag, so nothing happens before the pointer has moved
+  // far enough or the button is released.
   void mousePressEvent(QMouseEvent *event) override {
-    if (event->button() == Qt::LeftButton) _bringBack();
-  }
+    if (event->button() != Qt::LeftButton) return;
+    const QPoint pointer = event->globalPosition().toPoint();
+    _grab = Grab{pointer, pointer - pos(), false};
+  }
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (_grab) follow(event->globalPosition().toPoint());
+  }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton || !_grab) return;
+    follow(event->globalPosition().toPoint());
+    const bool dragged = _grab->dragging;
+    letGo();
+    if (!dragged) {
+      _bringBack();
+      return;
+    }
+    // Dropped close to its usual corner, the panel goes back there and follows that corner again.
+    const std::optional<QPoint> corner = home();
+    if (corner && (*_chosen - *corner).manhattanLength() < kInset) {
+      _chosen.reset();
+      settle();
+    }
+  }
+  // Hidden in the middle of a press, the panel would never see the release.
+  void hideEvent(QHideEvent *) override { letGo(); }
   // The window manager's close stops the session too, and the panel is only hidden.
   void closeEvent(QCloseEvent *event) override {
     event->ignore();
@@ -113,8 +178,66 @@
   }
 
  private:
+  // The left button held down on the panel. Points are global except `offset`, which leads from the
+  // panel's top-left corner to the pointer.
+  struct Grab {
+    QPoint pressedAt;
+    QPoint offset;
+    bool dragging;
+  };
+
+  // The usual corner on the primary screen; nothing when there is no screen.
+  static std::optional<QPoint> home() {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    return FocusPanel::place(screen->availableGeometry());
+  }
+
+  // Needs a grab. Moves the panel with the pointer once that has gone the desktop's drag distance;
+  // a shorter way is the tremble of a click.
+  void follow(const QPoint &pointer) {
+    if (!_grab->dragging) {
+      if ((pointer - _grab->pressedAt).manhattanLength() < QApplication::startDragDistance()) return;
+      _grab->dragging = true;
+      setCursor(Qt::ClosedHandCursor);
+    }
+    const QPoint wanted = pointer - _grab->offset;
+    const QScreen *screen = screenHolding(pointer);
+    _chosen = screen ? keptInside(wanted, kSize, screen->availableGeometry()) : wanted;
+    move(*_chosen);
+  }
+
+  void letGo() {
+    _grab.reset();
+    unsetCursor();
+  }
+
+  void watch(QScreen *screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settleLater(); });
+  }
+
+  // One change of monitors sends several signals, so the place is judged once they are through.
+  void settleLater() {
+    QMetaObject::invokeMethod(
+        this, [this] { settle(); }, Qt::QueuedConnection);
+  }
+
+  // Puts the panel where it belongs on the screens as they are now. `_chosen` stays as the user
+  // left it even where it has to be corrected, so the panel returns there with the old screens.
+  void settle() {
+    if (_chosen) {
+      const QScreen *screen = screenHolding(QRect(*_chosen, kSize).center());
+      if (screen) move(keptInside(*_chosen, kSize, screen->availableGeometry()));
+    } else if (const std::optional<QPoint> corner = home()) {
+      move(*corner);
+    }
+  }
+
   std::function<void()> _bringBack;
   std::function<void()> _stop;
+  std::optional<Grab> _grab;
+  // Where the user dragged the panel; empty while it keeps to its usual corner.
+  std::optional<QPoint> _chosen;
 };
 
 // `host` is kept by reference and must outlive this object.
@@ -150,6 +273,7 @@
   return QStringLiteral("%1:%2").arg(left / 60, 2, 10, QLatin1Char('0')).arg(left % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The usual corner, which a panel dragged elsewhere has left.
 // Adds the width to x because QRect::right() is one pixel less than that sum. For an area 1920
 // wide at the origin, x is 1920 - 20 - 240 = 1660.
 QPoint FocusPanel::place(const QRect &available) {
@@ -218,11 +342,9 @@
 }
 
 void FocusPanel::show() {
-  if (!_panel) {
-    _panel = std::make_unique<Panel>([this] { bringBack(); }, [this] { stop(); });
-    // The place is set once, when the panel is made; later shows leave it where it is.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) _panel->move(place(screen->availableGeometry()));
-  }
+  // The panel finds its own place when it is made. It is kept from then on, so a spot the user
+  // dragged it to lasts over later shows and sessions.
+  if (!_panel) _panel = std::make_unique<Panel>([this] { bringBack(); }, [this] { stop(); });
   _panel->setLine(_title.value_or(_heading));
   // Sets the text before the panel appears, as the timer first fires a second later and the label
   // would show an old countdown until then.
